The name mask tests never check the length rule by itself. They see it only through Accepts, where a wildcard mismatch gives the same false, so a broken LengthOk could go unnoticed. HasStar and characters that take two UTF-16 units are not checked either. Please cover LengthOk directly, for masks with and without a "*", and check HasStar, including for a default-built mask. Accepts, Matches and LengthOk should also be tested with a two-unit character. When an Accepts row fails, the message should show what Matches and LengthOk returned. Existing checks must stay.

The opening comment says that these tests check the two matching calls of TNameMask, and those are Accepts and Matches. The class has a third test, LengthOk, and Accepts is simply Matches and LengthOk joined by a logical and. LengthOk is the rule that a mask without a "*" takes only names of exactly the mask's length, counted in UTF-16 units. Nothing here calls it directly.

That matters because a false from Accepts does not say which half produced it. Take the mask "config.xml" and the name "config.xmlx", which have 10 and 11 characters. The wildcard match already fails there, so Accepts is false whether LengthOk works or not. The rule that a "?" stands for exactly one character probably makes this true of any mask without a "*": a name of the wrong length fails Matches as well. A LengthOk that always returned true could therefore pass the Accepts table, and more Accepts rows would not expose it.

So the rule needs a table that calls LengthOk itself. The clearest row is "config.xml" against "readme.txt". Both have ten characters, so LengthOk must return true, although Accepts would reject the pair. Next to it, "config.xm" and "config.xmlx" are one character too short and one too long, and both must give false. These three rows pin an exact comparison, where a single rejected name would still allow a lower or an upper bound.

The rule also has an exemption, because a "*" anywhere in the mask lifts it. I want the "*" tested at the start, in the middle and at the end: "*.log" with "readme.txt", "a*c.txt" with "ac.txt", and "abc.*" with "abc". The lengths differ in all three pairs, so true can only come from the exemption. HasStar reports the same property, so a short test of it belongs beside this table. It should include a default-built mask, which stands for "*.*" and so has a star.

The unit of counting is the easiest thing to get wrong. The present row "?aj.txt" against "čaj.txt" shows that "?" is not a byte, but "č" is one UTF-16 unit and also one code point, so the row cannot tell those two counts apart. An emoji can, because it takes two UTF-16 units. "😀.txt" has 6 units, 5 code points and 8 bytes. The mask "??.txt" has 6 units, so it must accept the name, and "?.txt" has 5, so it must not. An implementation that counted code points would get both rows wrong. I want this pair in all three tables, since the wildcard match and the length rule could each count differently.

For bytes against characters in LengthOk, "čaj.txt" with "caj.txt" is enough. Both have 7 characters, but the first takes 8 bytes, so a byte count would return false where true is expected.

MaskCase already has the shape that the new table needs: a mask, a name and a bool. A second struct with the same members would only add another type to keep apart, and the local Case of the Matches test already puts the name first. I prefer to reuse MaskCase, but then its member accepted has the wrong name for a LengthOk row, because "readme.txt" passes the length rule without being accepted. Calling it expected suits both tables. The comment above the struct must then mention both calls, and the opening comment must mention the length rule.

The failure message of the Accepts loop has the same ambiguity as the result. If "*.dat" wrongly accepted "dat", the present message would add only "*.dat vs dat". I want it to continue with ", Matches true, LengthOk true", so that the reader sees at once that the wildcard match is at fault, since a mask with a star should always pass the length rule. This needs one named TNameMask per row instead of a temporary. It is still built inside the loop, so the rows stay independent of each other, and EXPECT_EQ still lets the loop go on after a failure.

The existing rows keep their values, and the new expectations follow from the documented rule. I leave out the empty mask, because the rule does not say how it is treated, and a test should not settle that by accident. The literals can be written directly as UTF-8, as the "č" rows already are.

@@ -1,6 +1,7 @@
 /*
- * Checks the two matching calls of TNameMask and the splitting of a mask list. Accepts and Matches
- * run over tables, with a new TNameMask built for each row, so no row depends on an earlier one.
+ * Checks the matching calls of TNameMask, the length rule on its own, and the splitting of a mask
+ * list. Accepts, Matches and LengthOk run over tables, with a new TNameMask built for each row, so
+ * no row depends on an earlier one.
  * SplitMaskText is checked by comparing whole lists, order included.
  */
 #include "framework/name_mask.h"
@@ -10,12 +11,12 @@
 namespace tresorio {
 namespace {
 
-// One row for Accepts, mask first; the local Case of the Matches test puts the name first, so rows
-// can't be copied between the tables unchanged.
+// One row for Accepts or LengthOk, mask first; the local Case of the Matches test puts the name
+// first, so rows can't be copied to or from its table unchanged.
 struct MaskCase {
     const char* mask;
     const char* name;
-    bool accepted;
+    bool expected;
 };
 
 TEST(NameMask, ListingRules) {
@@ -39,11 +40,17 @@
         {"*.txt", "čaj.TXT", true},
         {"č*.txt", "ČAJ.txt", true},
         {"?aj.txt", "čaj.txt", true},      // "?" is one character, not one byte
+        {"??.txt", "😀.txt", true},        // two UTF-16 units, so it takes two "?"
+        {"?.txt", "😀.txt", false},
         {"*.dat", "dat", false},
     };
     // EXPECT lets the loop go on after a failure, and the message names the failing row.
-    for (const auto& c : cases)
-        EXPECT_EQ(TNameMask(c.mask).Accepts(c.name), c.accepted) << c.mask << " vs " << c.name;
+    for (const auto& c : cases) {
+        const TNameMask mask(c.mask);
+        EXPECT_EQ(mask.Accepts(c.name), c.expected)
+            << c.mask << " vs " << c.name << ", Matches " << mask.Matches(c.name) << ", LengthOk "
+            << mask.LengthOk(c.name);
+    }
 }
 
 TEST(NameMask, MatchesWithoutTheLengthRule) {
@@ -56,8 +63,34 @@
         {"noext", "*.*", true},      {"noext", "*", true},      {"noext", "noext.*", true},
         {"abc.txt", "a?c.txt", true}, {"ac.txt", "a?c.txt", false}, {"LogFiles_1.7z", "LogFiles_*.7z", true},
         {"Čas.log", "čas.*", true},  {"x.err.log", "x*.err.log", true},
+        {"😀.txt", "??.txt", true},  {"😀.txt", "?.txt", false},
     };
     for (const auto& c : cases) EXPECT_EQ(TNameMask(c.mask).Matches(c.name), c.match) << c.name << " " << c.mask;
+}
+
+// LengthOk compares lengths only, so a name that Matches rejects can still pass here.
+TEST(NameMask, LengthRuleAlone) {
+    const MaskCase cases[] = {
+        {"config.xml", "readme.txt", true},    // ten characters each
+        {"config.xml", "config.xm", false},
+        {"config.xml", "config.xmlx", false},
+        {"a?c.txt", "xyz.log", true},
+        {"a?c.txt", "ac.txt", false},          // "?" counts towards the mask's length
+        {"čaj.txt", "caj.txt", true},          // characters are counted, not bytes
+        {"??.txt", "😀.txt", true},            // and a character can be two UTF-16 units
+        {"?.txt", "😀.txt", false},
+        {"*.log", "readme.txt", true},         // a "*" anywhere lifts the rule
+        {"a*c.txt", "ac.txt", true},
+        {"abc.*", "abc", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TNameMask(c.mask).LengthOk(c.name), c.expected) << c.mask << " vs " << c.name;
+}
+
+TEST(NameMask, HasStar) {
+    for (const char* mask : {"*", "*.*", "a*c.txt", "abc.*"}) EXPECT_TRUE(TNameMask(mask).HasStar()) << mask;
+    for (const char* mask : {"config.xml", "a?c.txt"}) EXPECT_FALSE(TNameMask(mask).HasStar()) << mask;
+    EXPECT_TRUE(TNameMask().HasStar());  // the default mask is "*.*"
 }
 
 TEST(SplitMaskText, TrimsOnlyWhenAsked) {
